Tidy the setup code in the series point tests. The polygon tests build the same 300 × 300 graph over 0..10 by hand that TLineFixture already builds. The rule that a NaN X means a separator is written out again in the polygon run test and in the joined marker test, and the square of the fill test is spelled out twice. A change to any of these has to be repeated in several places, and a missed copy would go unnoticed. State each of them once, and keep every check and expected value as it is.

The starting point is the conditional `std::isnan(X) ? S->AddSeparator() : S->AddXY(X, Y)`. It stands in `TLineFixture::Add`, in the polygon run test and in the joined marker test. The comment above `NaN` even admits this, since it speaks of `TLineFixture::Add` and the loops that copy it. A convention that needs a comment to list its copies should be one function.

The second repetition is the graph. `TLineFixture` calls `SetupGraph(G, 300, 300, 0, 10, 0, 10)` and then creates its series. The polygon run test, both halves of the fill test and the far-off triangle test do the same by hand, and differ from the fixture mainly in creating a `TXYPolygonSeries`. The third repetition is inside the fill test, where the four corners from (2, 2) to (8, 8) are typed once in the loop and once more for the hatched brush.

None of this is wrong today, but it makes the tests harder to maintain. If someone enlarges the square in the loop and forgets the hatched half, both halves still compile, and the hatched half may well still pass because it samples only near the centre. The reader would then believe that the two halves examine the same figure when they do not.

I start with the filling rule, because it is needed by more than one kind of series. `TXYPolygonSeries` and `TXYMarkerSeries` both derive from `TXYLineSeries`, so a free function `AddPoints` that takes a `TXYLineSeries&` and the list of pairs serves all the tests concerned. `AddXY` and `AddSeparator` are virtual, so calling them through the base reference reaches the same functions as calling them through the concrete pointer.

I considered leaving `Add` as a member and moving it into a shared fixture. That would not help the joined marker test, which creates its own graph and has two of its samples at negative X. I would have to give the fixture a configurable window just to reach `Add`. A free function needs only the series, so that test can keep its own graph and still drop its copy of the loop.

With `AddPoints` in place, keeping `TLineFixture::Add` as a forwarding wrapper would leave two ways of doing one thing. Its use in the line run test becomes `AddPoints(*F.S, C.Points)`, and the member goes away. The comment on `NaN` then has to name `AddPoints`, because its present text would point to a function that no longer exists.

For the graph I use a small template, `TSeriesFixture<TSeries>`, which holds `G` and `S`, sets up the graph and creates the series on it. The series pointer needs no cleanup, because the graph owns its series. I prefer a template to a base class with a factory, since the tests call members that only one kind has, such as `SetFillAlpha` and `BuildPolygonRuns`, and the template gives `S` its concrete type without a cast.

The template must not render. `TLineFixture` draws once so that pixel conversions work, and then sets the data window for the clipping functions, but the fill tests set the brush and colours first and render afterwards. So the drawing and `SetGraphWindow` stay in `TLineFixture`, which now derives from `TSeriesFixture<TXYLineSeries>`. Its order of steps is the same as today: graph, series, render, window. The polygon run test needs a layout before it asks for pixels, so it keeps an explicit `Render(F.G)`.

The square becomes `TSquareFixture`, a polygon fixture whose constructor adds the four corners. The loop over the fill styles creates a fresh one per case, just as it creates a fresh graph per case now, so no brush setting carries over from one case to the next. The hatched half creates its own one after the loop has ended, so the two variables named `F` do not overlap in scope.

Take the polygon run test as an example. Its list is (1, 1), a NaN pair, (2, 2), (3, 2), a NaN pair, (4, 4), (5, 4), (5, 5). Today the loop calls `AddXY` for the six samples and `AddSeparator` for the two NaN pairs. `AddPoints` walks the same list in the same order and makes the same eight calls. The single sample still forms no run, and the expected result stays `{2, 3}`.

For the fill test, take the case "clear: outline only", with `bsClear` and alpha 255. Today the four corners go in through `AddXY`, the centre must be 0xFFFFFF within a tolerance of 2, and the pixel at (2, 5) must be dark. In the new form the corners go through `AddPoints`, and as none has a NaN X, each one again reaches `AddXY`. The style, fore colour and alpha are set afterwards in the same order, so the image and all three checks are unaffected.

One detail is the spelling of the numbers. The present loops deduce the element type from the first `std::pair{2.0, 2.0}`, which forces decimal points in that first pair. The parameter of `AddPoints` names the pair of doubles explicitly, so `{2, 2}` and `{NaN, 0}` convert without trouble. In the far-off triangle, `1e10 + 12` is already a double expression and keeps its exact value.

Another edge is a NaN that is meant as a sample and not as a separator. `AddPoints` cannot express that, because it turns a NaN X into a separator, exactly as `Add` does now. A case that wants a stored non-finite sample has to call `AddXY` itself. I state the NaN rule in the comment on the function, together with the fact that the Y of such a pair is ignored.

No new case is needed, since the behaviour under test does not change. What has to hold is that each touched test still makes the same checks: the run lengths, the three probes per fill style, the one red and seven yellow hatch rows, and the two probes beside the triangle's edge. I keep those expected values literally as they are and change only how a test reaches its graph and series. If one of them failed afterwards, the cause would be the setup and not the series.

@@ -16,27 +16,41 @@
 namespace {
 
 // Non-finite inputs for the clipping cases; a NaN X in an initializer list of points also marks a
-// separator for TLineFixture::Add and the loops that copy it.
+// separator for AddPoints.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// A graph of 300 × 300 over 0..10 in both directions, laid out by one drawing so that pixel
-// conversions work, and a line series on it with that data window.
-struct TLineFixture {
-  TQPXYGraph G;
-  TXYLineSeries* S;
+// Fills a series in list order; a pair whose X is NaN becomes a separator and its Y is ignored, so
+// {NaN, 0} and {NaN, NaN} add the same thing here.
+void AddPoints(TXYLineSeries& S, std::initializer_list<std::pair<double, double>> Points) {
+  for (auto [X, Y] : Points) std::isnan(X) ? S.AddSeparator() : S.AddXY(X, Y);
+}
+
+// A graph of 300 × 300 over 0..10 in both directions and one series of the given kind on it, owned
+// by the graph. Nothing is drawn yet: pixel conversions need a Render first.
+template <typename TSeries>
+struct TSeriesFixture {
+  TQPXYGraph G;
+  TSeries* S;
+  TSeriesFixture() {
+    SetupGraph(G, 300, 300, 0, 10, 0, 10);
+    S = new TSeries(&G);
+  }
+};
+
+// A polygon series holding the square from (2, 2) to (8, 8).
+struct TSquareFixture : TSeriesFixture<TXYPolygonSeries> {
+  TSquareFixture() { AddPoints(*S, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}); }
+};
+
+// A line series with the graph's data window, laid out by one drawing so that pixel conversions
+// work.
+struct TLineFixture : TSeriesFixture<TXYLineSeries> {
   TLineFixture() {
-    SetupGraph(G, 300, 300, 0, 10, 0, 10);
-    S = new TXYLineSeries(&G);
     Render(G);
     // ClipSegment and BuildLineRuns measure against this 0..10 window, so for example a segment
     // from (5, 5) to (5, 15) is cut at (5, 10).
     S->SetGraphWindow(0, 10, 0, 10);
-  }
-  // Fills the series in list order; a pair whose X is NaN becomes a separator and its Y is
-  // ignored, so {NaN, 0} and {NaN, NaN} add the same thing here.
-  void Add(std::initializer_list<std::pair<double, double>> Points) {
-    for (auto [X, Y] : Points) std::isnan(X) ? S->AddSeparator() : S->AddXY(X, Y);
   }
 };
 
@@ -304,7 +318,7 @@
   for (const TCase& C : Cases) {
     TLineFixture F;
     F.S->SetDisContinue(C.DisContinue);
-    F.Add(C.Points);
+    AddPoints(*F.S, C.Points);
     EXPECT_EQ(F.S->BuildLineRuns().Runs, C.Runs) << C.Name;
   }
   TLineFixture F;
@@ -341,16 +355,12 @@
 // ---- polygons ------------------------------------------------------------------------------
 
 TEST(SeriesPolygon, RunsOfOneSampleAreNotDrawn) {
-  TQPXYGraph G;
-  SetupGraph(G, 300, 300, 0, 10, 0, 10);
-  auto* S = new TXYPolygonSeries(&G);
-  Render(G);
-  for (auto [X, Y] : {std::pair{1.0, 1.0}, {NaN, 0.0}, {2.0, 2.0}, {3.0, 2.0}, {NaN, 0.0}, {4.0, 4.0},
-                      {5.0, 4.0}, {5.0, 5.0}})
-    std::isnan(X) ? S->AddSeparator() : S->AddXY(X, Y);
+  TSeriesFixture<TXYPolygonSeries> F;
+  Render(F.G);
+  AddPoints(*F.S, {{1, 1}, {NaN, 0}, {2, 2}, {3, 2}, {NaN, 0}, {4, 4}, {5, 4}, {5, 5}});
   // Trace: (1,1) stands alone and is dropped, (2,2),(3,2) is a run of 2, (4,4),(5,4),(5,5) a run
   // of 3.
-  EXPECT_EQ(S->BuildPolygonRuns(S->XValues(), S->YValues(), S->Separators()).Runs,
+  EXPECT_EQ(F.S->BuildPolygonRuns(F.S->XValues(), F.S->YValues(), F.S->Separators()).Runs,
             (std::vector<int>{2, 3})) << "a pair of samples is a closed figure (a line)";
 }
 
@@ -369,31 +379,25 @@
       {"clear: outline only", bsClear, 255, 0xFFFFFFu},
   };
   for (const TCase& C : Cases) {
-    TQPXYGraph G;
-    SetupGraph(G, 300, 300, 0, 10, 0, 10);
-    auto* S = new TXYPolygonSeries(&G);
-    for (auto [X, Y] : {std::pair{2.0, 2.0}, {8.0, 2.0}, {8.0, 8.0}, {2.0, 8.0}}) S->AddXY(X, Y);
-    S->Brush().SetStyle(C.Style);
-    S->SetFillForeColor(clBlue);
-    S->SetFillAlpha(C.Alpha);
-    const QImage Image = Render(G);
-    EXPECT_TRUE(Near(PixelAt(G, Image, 5, 5), C.Inside, 2)) << C.Name;
-    EXPECT_LT(qGray(Image.pixel(G.GetXYPoint(2, 5))), 128) << C.Name << ": the outline";
-    EXPECT_EQ(PixelAt(G, Image, 9, 9), 0xFFFFFFu) << C.Name;
-  }
-  TQPXYGraph G;
-  SetupGraph(G, 300, 300, 0, 10, 0, 10);
-  auto* S = new TXYPolygonSeries(&G);
-  for (auto [X, Y] : {std::pair{2.0, 2.0}, {8.0, 2.0}, {8.0, 8.0}, {2.0, 8.0}}) S->AddXY(X, Y);
+    TSquareFixture F;
+    F.S->Brush().SetStyle(C.Style);
+    F.S->SetFillForeColor(clBlue);
+    F.S->SetFillAlpha(C.Alpha);
+    const QImage Image = Render(F.G);
+    EXPECT_TRUE(Near(PixelAt(F.G, Image, 5, 5), C.Inside, 2)) << C.Name;
+    EXPECT_LT(qGray(Image.pixel(F.G.GetXYPoint(2, 5))), 128) << C.Name << ": the outline";
+    EXPECT_EQ(PixelAt(F.G, Image, 9, 9), 0xFFFFFFu) << C.Name;
+  }
+  TSquareFixture F;
   // A hatched brush with HatchStyle 0 is checked over eight rows from the centre: the hatch lines
   // take the fore colour and the gaps the back colour.
-  S->Brush().SetStyle(bsHorizontal);
-  S->SetHatchStyle(0);
-  S->SetFillAlpha(0);
-  S->SetFillForeColor(clRed);
-  S->SetFillBackColor(clYellow);
-  const QImage Image = Render(G);
-  const QPoint P = G.GetXYPoint(5, 5);
+  F.S->Brush().SetStyle(bsHorizontal);
+  F.S->SetHatchStyle(0);
+  F.S->SetFillAlpha(0);
+  F.S->SetFillForeColor(clRed);
+  F.S->SetFillBackColor(clYellow);
+  const QImage Image = Render(F.G);
+  const QPoint P = F.G.GetXYPoint(5, 5);
   int Red = 0, Yellow = 0;
   for (int Dy = 0; Dy < 8; ++Dy) {
     // The mask drops the alpha byte so the comparison is on RGB only.
@@ -406,15 +410,13 @@
 }
 
 TEST(SeriesPolygon, FarOffFiguresStillFillTheVisiblePart) {
-  TQPXYGraph G;
-  SetupGraph(G, 300, 300, 0, 10, 0, 10);
-  auto* S = new TXYPolygonSeries(&G);
+  TSeriesFixture<TXYPolygonSeries> F;
   // A triangle whose corners lie a billion windows away; its edge x + y = 12 crosses the plot.
-  for (auto [X, Y] : {std::pair{-1e10, -1e10}, {1e10 + 12, -1e10}, {-1e10, 1e10 + 12}}) S->AddXY(X, Y);
-  S->SetFillForeColor(clLime);
-  const QImage Image = Render(G);
-  EXPECT_EQ(PixelAt(G, Image, 5, 5), 0x00FF00u);
-  EXPECT_EQ(PixelAt(G, Image, 8, 8), 0xFFFFFFu);
+  AddPoints(*F.S, {{-1e10, -1e10}, {1e10 + 12, -1e10}, {-1e10, 1e10 + 12}});
+  F.S->SetFillForeColor(clLime);
+  const QImage Image = Render(F.G);
+  EXPECT_EQ(PixelAt(F.G, Image, 5, 5), 0x00FF00u);
+  EXPECT_EQ(PixelAt(F.G, Image, 8, 8), 0xFFFFFFu);
 }
 
 // ---- markers -------------------------------------------------------------------------------
@@ -429,8 +431,7 @@
   S->SetSeriesColor(clRed);
   S->Marker().SetShape(msSquare);
   // The separator splits the joined line into two pieces, between x = -1 and x = 1.
-  for (auto [X, Y] : {std::pair{-4.0, 3.0}, {-1.0, 3.0}, {NaN, 0.0}, {1.0, 3.0}, {4.0, 3.0}})
-    std::isnan(X) ? S->AddSeparator() : S->AddXY(X, Y);
+  AddPoints(*S, {{-4, 3}, {-1, 3}, {NaN, 0}, {1, 3}, {4, 3}});
   const QImage Image = Render(G);
   EXPECT_EQ(PixelAt(G, Image, -2.5, 3), 0xFF0000u) << "first piece";
   EXPECT_EQ(PixelAt(G, Image, 2.5, 3), 0xFF0000u) << "second piece";
